The calendar tests should check the complete printed text of every quarter for all fourteen year types. Today only the first quarter of a common year beginning on Sunday is compared in full with written-out text. Otherwise a misplaced day, a swapped heading or a wrongly padded week line can go unnoticed as long as the length stays right. Compare the texts, both freshly built and stored in the table, with QDate over a whole 28-year cycle. Check all twelve month names, and follow typed years and their fiscal successors through to the printed quarters. Existing checks stay.

The printed quarter is what a user finally sees, so it deserves the strictest check. The first-quarter test compares `QuarterRow(1, 1)` with a hand-written text of 607 characters, which is a complete comparison, but it covers one year type and one quarter. There are 14 types with four quarters each, so 56 texts exist. The others are, as far as I know the tests, held by their lengths, their line breaks and some fragments.

A length is a weak witness. If two headings in a quarter changed places, the row would have the same number of characters. The same holds if a month began one weekday too late but still filled the same number of week lines, because each week line is padded to a fixed width. The line-break counts in the length test, such as the comparison of `row.count(u'\n')` with the count of CR LF, would not notice either.

Writing out 55 more texts by hand is no answer. Nobody would proofread them, and the likely shortcut would be to paste in what `QuarterRow` returns, which proves nothing. The tests already use `QDate` as an independent source for month starts and lengths, so I extend that approach from the figures to the text. The expected quarter is built from `QDate` alone and then compared as a whole.

The risk with a second builder is that it repeats a mistake of the first. I limit this in two ways. The builder calls none of the functions under test, not even `MonthName`: the twelve English names stand in an array of their own. It also works differently from a table lookup, since it lays the whole month out as one run of text and cuts that run into weeks.

In that run each day takes three characters: a right-aligned number of width two and a blank. The blanks before the first day are three for each weekday that precedes it. A week is therefore 21 characters long, and taking 20 from each multiple of 21 drops the separator after Saturday. A last week that falls short is padded on the right to 20. The loop ends at the end of the run, so the number of week lines follows from the month itself.

The month with only four week lines needs separate care. The comment before the February test says that an empty line stands in for the missing fifth week. My `monthCell` counts the weeks it cuts and adds an empty line when there are exactly four. It does not name February or type 5, so the exception follows from the calendar and not from a copied constant.

February 2026 shows that case. It begins on a Sunday and has 28 days, so the run is 84 characters long and gives four weeks, followed by the empty line. February 2024 begins on a Thursday, so 12 blanks come before 29 days. The run is then 99 characters long and gives five weeks, with no empty line. March 2024 begins on a Friday and has 31 days, which makes a run of 108 characters and six weeks.

The builder itself also needs an anchor. 2017 is a common year that begins on a Sunday, so its first quarter must equal the hand-written text. I compare `expectedQuarter(2017, 1)` with the same `expected` value right after the existing comparison. If the builder drifts from the intended layout, this check points at the builder, while a failure of the line above it points at `QuarterRow`.

For the years I take 2017 to 2044, the same range as in the month-figure test, whose comment says that it meets each cycle year once and all fourteen types. I do not want to rely on that comment alone, so the new test marks each type it meets and finally expects all fourteen marks. The type is checked to lie between 1 and 14 before it serves as an index, because the array of marks has 15 places.

The same loop can check what `LoadYear` stores. The header says that `LoadYear` writes the four quarter rows of one year type, and `QuarterRowTable` is public. I load the types of all 28 years first and compare only afterwards. If loading one type overwrote the entries of another, a comparison straight after each load could miss it, whereas the delayed one sees the final state. Comparing both the function result and the stored text with the expected quarter also avoids checking the two only against each other.

The weekday conversion `first.dayOfWeek() % 7 + 1` already stands in two tests, and the builder needs it a third time. `QDate` counts Monday as 1 and Sunday as 7, while the tables count Sunday as 1, which is easy to get wrong when it is written again. I give the conversion one function, `weekdayOf`, and let both existing tests call it. Their results stay the same: a Monday still gives 2 and a Sunday still gives 1. The explanation of the conversion moves to the function, and the remark about the 7 added for a leap year stays where that sum is made.

The headings depend on the month names, so the month-name test should cover them too. Next to the spot checks there, such as `MonthName(9)` giving September, I run through the twelve names in both directions: `MonthName` must give each name, and `MonthNumber` must turn it back into its number. When a heading is wrong, this shows whether the name itself is at fault or only its place in the quarter.

Finally, I want one test that goes the whole way from a typed text to the printed page, because the parts can each be right and still be joined wrongly. It parses the text, rounds it, adds one for the year in which a fiscal year ends, rounds that, and compares the four quarters of both years. Whole numbers alone would make this too easy. The text 2023.5 gives 2024 and, as 2024.5, 2024 again, while 2024.5 gives 2024 and then, as 2025.5, the even year 2026. A program that added one after rounding would give 2025 in both cases and fail.

The typed years must stay where the 28-year cycle agrees with the Gregorian calendar, which the neighbouring test states as 1901 to 2099. So I use 1901 and 2098 as outer cases, the latter having 2099 as its second year. 1900 and 2100 do not belong here, because `QDate` rightly gives them no leap day and the cycle does. Nothing in the program has to change for any of this, and the checks that exist now remain as they are.

@@ -26,6 +26,57 @@
     QString text;
     for (const QString& line : lines) text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Written out here, so that the expected headings do not rest on MonthName.
+const char* const monthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The weekday in the numbering of the tables, 1 for Sunday to 7 for Saturday. QDate counts Monday 1
+// .. Sunday 7, so Sunday turns from 7 into 1 and Monday from 1 into 2.
+int weekdayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// The lines of one month cell, worked out from QDate alone.
+QStringList monthCell(int year, int month) {
+    const QDate first(year, month, 1);
+    QStringList lines{QStringLiteral("<td><pre>"), QStringLiteral("Su Mo Tu We Th Fr Sa")};
+    // The whole month as one run of text, three characters to a day, blank days in front included.
+    QString days(3 * (weekdayOf(first) - 1), u' ');
+    for (int day = 1; day <= first.daysInMonth(); ++day) days += QStringLiteral("%1 ").arg(day, 2);
+    // A week takes 21 characters of the run. The last of them only separates Saturday from the
+    // next Sunday and is left out.
+    int weeks = 0;
+    for (int at = 0; at < days.size(); at += 21) {
+        lines << days.mid(at, 20).leftJustified(20);
+        ++weeks;
+    }
+    // An empty line stands in for a missing fifth week.
+    if (weeks == 4) lines << QString();
+    lines << QStringLiteral("</pre></td>");
+    return lines;
+}
+
+// The text QuarterRow should give for the type of a year from 1901 to 2099.
+QString expectedQuarter(int year, int quarter) {
+    const int firstMonth = (quarter - 1) * 3 + 1;
+    QStringList lines;
+    for (int m = firstMonth; m < firstMonth + 3; ++m) {
+        QString heading;
+        if (m == firstMonth) heading += QStringLiteral("<tr>");
+        heading += QStringLiteral("<th><font size=5>");
+        heading += QString::fromLatin1(monthNames[m - 1]);
+        heading += QStringLiteral("</font></th>");
+        lines << heading;
+    }
+    lines << QStringLiteral("</tr><tr>");
+    for (int m = firstMonth; m < firstMonth + 3; ++m) {
+        if (m > firstMonth) lines << QString();
+        lines += monthCell(year, m);
+    }
+    lines << QStringLiteral("</tr>");
+    return crlfLines(lines);
 }
 
 }  // namespace
@@ -77,9 +128,8 @@
     modCalDec tables;
     for (int year = 1901; year <= 2099; ++year) {
         const QDate first(year, 1, 1);
-        // Turns Sunday from 7 into 1 and Monday from 1 into 2. A leap year adds 7: 2024 begins on
-        // a Monday, so its type is 2 + 7 = 9.
-        const int weekday = first.dayOfWeek() % 7 + 1;  // QDate counts Monday 1 .. Sunday 7
+        // A leap year adds 7: 2024 begins on a Monday, so its type is 2 + 7 = 9.
+        const int weekday = weekdayOf(first);
         EXPECT_EQ(tables.FindYearType(static_cast<std::int16_t>(year)),
                   weekday + (QDate::isLeapYear(year) ? 7 : 0))
             << year;
@@ -94,7 +144,7 @@
         const int yearType = tables.FindYearType(static_cast<std::int16_t>(year));
         for (int m = 1; m <= 12; ++m) {
             const QDate first(year, m, 1);
-            const int firstDay = first.dayOfWeek() % 7 + 1;
+            const int firstDay = weekdayOf(first);
             const int days = first.daysInMonth();
             // The third figure is the number of week lines: blank days before the first plus the
             // length, divided by seven and rounded up. 31 days from a Saturday give (6 + 31 + 6) /
@@ -132,6 +182,12 @@
         {QStringLiteral("Mar"), 0},     {QStringLiteral("MARCH"), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(MonthNumber(c.text), c.month) << c.text.toStdString();
+    // Each full name leads to its number and back.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = QString::fromLatin1(monthNames[m - 1]);
+        EXPECT_EQ(MonthName(m), name) << m;
+        EXPECT_EQ(MonthNumber(name), m) << m;
+    }
     EXPECT_EQ(MonthName(9), QStringLiteral("September"));
     EXPECT_EQ(MonthName(0), QString());
     EXPECT_EQ(MonthName(13), QString());
@@ -257,6 +313,8 @@
     });
     ASSERT_EQ(expected.size(), 607);
     EXPECT_EQ(QuarterRow(1, 1), expected);
+    // 2017 is such a year. This holds the builder used by other tests to the text written out above.
+    EXPECT_EQ(expectedQuarter(2017, 1), expected);
 }
 
 TEST(QuarterRow, LengthsOfAllFiftySixRows) {
@@ -289,6 +347,32 @@
             EXPECT_EQ(row.count(QStringLiteral("\r\n\r\n")), t == 5 && q == 1 ? 3 : 2) << t << "/" << q;
             EXPECT_EQ(row.count(u'\n'), row.count(QStringLiteral("\r\n")));
         }
+}
+
+// Compares whole texts, because a day in the wrong column or two swapped headings would leave the
+// length of a row as it is.
+TEST(QuarterRow, AgreesWithTheGregorianCalendarForAWholeCycle) {
+    modCalDec tables;
+    // All types are loaded before the first comparison, so that a load writing into the entries of
+    // another type would show.
+    for (int year = 2017; year <= 2044; ++year)
+        tables.LoadYear(tables.FindYearType(static_cast<std::int16_t>(year)));
+
+    bool met[15] = {};
+    for (int year = 2017; year <= 2044; ++year) {
+        const int yearType = tables.FindYearType(static_cast<std::int16_t>(year));
+        // Checked before the type is used as an index.
+        ASSERT_GE(yearType, 1) << year;
+        ASSERT_LE(yearType, 14) << year;
+        met[yearType] = true;
+        const auto& stored = tables.QuarterRowTable[static_cast<std::size_t>(yearType)];
+        for (int q = 1; q <= 4; ++q) {
+            const QString expected = expectedQuarter(year, q);
+            EXPECT_EQ(QuarterRow(yearType, q), expected) << year << "/" << q;
+            EXPECT_EQ(stored[static_cast<std::size_t>(q)], expected) << year << "/" << q;
+        }
+    }
+    for (int t = 1; t <= 14; ++t) EXPECT_TRUE(met[t]) << t;
 }
 
 // The empty line stands in for the missing fifth week, so the quarter keeps the 31 lines it has
@@ -455,6 +539,35 @@
     for (const auto& c : cases) EXPECT_EQ(YearFromText(QString::fromLatin1(c.text)), c.year) << c.text;
 }
 
+// The whole way from the typed text to the printed quarters, for the year itself and for the one a
+// fiscal year ends in. The years stay within 1901 to 2099, where the cycle matches QDate.
+TEST(YearFromText, LeadsToThePrintedQuartersOfBothFiscalYears) {
+    struct Case {
+        const char* text;
+        std::int16_t year;
+        std::int16_t nextYear;
+    };
+    // One is added before rounding, so 2023.5 gives 2024 twice and 2024.5 skips 2025.
+    const Case cases[] = {
+        {"2023", 2023, 2024},   {" 2025 ", 2025, 2026}, {"2023.5", 2024, 2024},
+        {"2024.5", 2024, 2026}, {"1901", 1901, 1902},   {"2098", 2098, 2099},
+    };
+    modCalDec tables;
+    for (const auto& c : cases) {
+        const auto number = YearNumber(QString::fromLatin1(c.text));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        const auto first = RoundYear(*number);
+        const auto second = RoundYear(PlusOne(*number));
+        ASSERT_EQ(first, c.year) << c.text;
+        ASSERT_EQ(second, c.nextYear) << c.text;
+        for (const std::int16_t year : {*first, *second}) {
+            const int yearType = tables.FindYearType(year);
+            for (int q = 1; q <= 4; ++q)
+                EXPECT_EQ(QuarterRow(yearType, q), expectedQuarter(year, q)) << c.text << ": " << year;
+        }
+    }
+}
+
 TEST(YearFromText, RefusesTheYearAfterTheLast) {
     EXPECT_EQ(YearFromText(QStringLiteral("32767")), std::int16_t{32767});
     // What a fiscal year beginning in 32767 would need as its second year.
